The pairing tests try odd second tokens, such as numeric prefixes and nan, only in the lower half of the spectrum, and check the resulting half sum only for nan. Cover these tokens in the upper half and check their half sums too, so that a conversion fault there is caught.

The `PairingToken` test checks a converted token where its value is listed, and checks `lines[24 + 4]` to show that the following record stays aligned. It does not look at the half sum that the converted value enters. The nan test does check a half sum, on line 21, but its only nan is in record 2, whose value also appears on line 26. A wrong conversion that affects only records of the upper half would therefore pass both tests.

Label 3 belongs to records 3 and 44, so I can check its half sum with the ordinary value 44.25 as the partner. For the upper half I prefer a second `TEST_P` on the same parameters, with the token in record 44. Every token spelling then runs in both positions, with no second list of cases to maintain. Putting the token in both records of a single run would be shorter, but the half sum would then just equal the token's value and would show less about the pairing.

Take the token `12abc`, which converts to 12. With it in record 3, the half sum on line 20 must be 28.125; at present no check reads that line. With it in record 44, line 68 must hold 12 and line 20 must hold 7.625. Line 69 must still hold 45.25 under label 2, which shows that `abc` is not taken as the start of the next record. Infinite values need no special branch, because `value_line` formats the expected half sum with the same arithmetic.

A nan does need literal text, as the existing checks already have. I add a second nan in record 42, which has label 5, and expect `   5 +nan` on lines 18 and 66. Labels 2 and 5 do not share a line, so the two existing nan checks keep their meaning. This changes only what the tests cover; the program's expected behaviour stays as it is.

@@ -203,6 +203,23 @@
   // A token must be consumed whole: if "12abc" left "abc" behind, record 4 would take it as its
   // first token.
   EXPECT_EQ(lines[24 + 4], value_line(4, 4.25)) << "records after the token stay aligned";
+  // The half sum of label 3 takes its other value from record 44.
+  EXPECT_EQ(lines[23 - 3], value_line(3, (c.value + 44.25) / 2));
+}
+
+// Record 44 shares label 3 with record 3, but its value goes to the third block.
+TEST_P(PairingToken, ConvertedInTheUpperHalf) {
+  const TokenCase& c = GetParam();
+  std::vector<std::string> tokens = quarter_tokens(48);
+  tokens[44] = c.token;
+  Scratch s;
+  s.put("spectrum", records(tokens));
+  EXPECT_EQ(s.run(pairing, {"spectrum"}).status, 2);
+  const std::vector<std::string> lines = split_lines(s.get("lspectrum"));
+  ASSERT_EQ(lines.size(), 72u);
+  EXPECT_EQ(lines[71 - 3], value_line(3, c.value));
+  EXPECT_EQ(lines[23 - 3], value_line(3, (3.25 + c.value) / 2));
+  EXPECT_EQ(lines[71 - 2], value_line(2, 45.25)) << "records after the token stay aligned";
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -231,6 +248,7 @@
 TEST(Pairing, NanTokenGivesNanOnItsLinesAndHalfSum) {
   std::vector<std::string> tokens = quarter_tokens(48);
   tokens[2] = "nan";
+  tokens[42] = "nan";  // in the upper half, under label 5
   Scratch s;
   s.put("spectrum", records(tokens));
   EXPECT_EQ(s.run(pairing, {"spectrum"}).status, 2);
@@ -238,6 +256,8 @@
   ASSERT_EQ(lines.size(), 72u);
   EXPECT_EQ(lines[21], "   2 +nan");
   EXPECT_EQ(lines[26], "   2 +nan");
+  EXPECT_EQ(lines[18], "   5 +nan");
+  EXPECT_EQ(lines[66], "   5 +nan");
 }
 
 TEST(Pairing, LongFirstTokenAndLongNameAreAccepted) {
